Fix how the relay stand-in of the test path answers knocks. A relay end that has already heard its peer stays silent when that peer knocks again. If the single answer is lost, or the peer's path is destroyed and created again on the same port, the knocking end stays at "connecting" until the other end happens to send data. An end that is still knocking should get an answer within a few knocks, however long the other end has been up. Two connected ends must not keep knocking at each other, and ICE paths should behave as before.

The relay stand-in connects by knocking. While a path that is not RTC_PATH_ICE has not heard its peer, on_notify sends kKnock to p->peer and re-arms the timer for 100 ms. On the other side, on_recv recognises the knock and sends one back, but only when first is true, that is, when the knock is the first datagram this path has heard. Every later knock falls through to the return and gets no answer.

That gives the connection exactly one chance. The answer goes out through uv_udp_try_send, whose result is ignored, and a datagram can also be dropped at the receiving socket. If that one answer disappears, the knocking end repeats itself every 100 ms to a peer that has decided never to reply. The same happens when one end is destroyed and a new path takes over its port while the other end lives on: the new path has heard nothing, yet the surviving one has already used up its first time. Only data sent by the surviving end would then release the new one, and a test that waits for the connection before sending anything could hang there.

The obvious remedy is to drop the first condition and answer every knock, but that does not work, because the answer is the same kKnock datagram. Two ends that answer everything would bounce a knock between them for good. A separate reply message would tell the two apart, but it would change what travels between the ends, and both processes of a test would have to agree on it. I prefer to leave the datagram as it is and limit how often an end answers.

The timing makes this easy. An end that is still waiting knocks again after 100 ms, whereas the reply to an answer comes back over 127.0.0.1 almost at once. A minimum gap of 50 ms between answers separates the two cases: a returning answer falls inside the gap and is ignored, while a repeated knock falls outside it and is answered. The path therefore needs to remember the loop time of its last answer, which I keep in answered_at and compare with uv_now.

Take a surviving end whose last answer was at loop time 1000 and a new peer that knocks at 5000. Today first is false, so the knocks at 5000, 5100 and 5200 all go unanswered. With the gap, 5000 minus 1000 is 4000, so the end answers and sets answered_at to 5000. The new peer hears its first datagram and knocks back; this arrives at about 5001, only 1 ms after the answer, and the exchange stops. If the answer at 5000 is lost instead, the knock at 5100 is 100 ms later and is answered again.

The first knock keeps its unconditional answer. answered_at starts at 0 and the loop clock has an arbitrary starting point, so I do not want the first reply to depend on that clock already being past 50. The ordinary start-up is then the same as now: each end answers the first knock it hears, and the next one arrives inside the gap. The RTC_PATH_ICE check stays too, so an ICE path still swallows a knock without replying.

A stalled process can blur the timing. If the loop handles one knock late, the next may seem to come less than 50 ms after it and be skipped, but the following one, 100 ms further on, is answered. In the other direction, an answer delayed beyond 50 ms can cause an extra bounce, which ends as soon as a reply arrives inside the gap. Both are harmless in a test tool. The 100 ms interval becomes a named constant beside the gap, since the scheme only works while the gap is the shorter of the two.

A test should connect two relay ends, destroy one, create it again on the same port without sending data, and expect the new path to report status 1. It should also check that knocks stop once both ends are connected. Whether the existing session tests ever replace just one end still has to be checked.

@@ -51,6 +51,7 @@
   struct sockaddr_in dtls_peer = {};
   bool have_peer = false;
   bool heard = false;  // a datagram came from the peer
+  uint64_t answered_at = 0;  // loop time (ms) of the last knock sent in answer to one
   bool announced = false;
   // -2 before anything is reported, 0 once status 0 is sent, 1 once the path is up; report only
   // moves it forward, so each status goes out once.
@@ -92,15 +93,35 @@
 // The relay stand-in is connected once the other end answers: until then
 // it knocks every 100 ms (a relay server pairs two clients the same way).
 const char kKnock[] = "knock";
+const uint64_t kKnockMs = 100;
+// An answer is itself a knock, so two ends that answered every knock would never stop. The reply to
+// an answer comes back well inside this gap and gets none; an end still waiting knocks again after
+// kKnockMs, outside the gap, and is answered. Must stay below kKnockMs.
+const uint64_t kAnswerGapMs = 50;
+
+// A knock that cannot be sent is dropped; the waiting end knocks again.
+void send_knock(TestPath* p, const struct sockaddr* to) {
+  uv_buf_t buf = uv_buf_init(const_cast<char*>(kKnock), sizeof(kKnock));
+  uv_udp_try_send(p->udp, &buf, 1, to);
+}
+
+// Knocks back on a relay path, at most once per kAnswerGapMs. The first datagram heard is answered
+// whatever the loop clock says.
+void answer_knock(TestPath* p, const struct sockaddr* from, bool first) {
+  if (p->kind == RTC_PATH_ICE) return;
+  uint64_t now = uv_now(p->loop);
+  if (!first && now - p->answered_at < kAnswerGapMs) return;
+  p->answered_at = now;
+  send_knock(p, from);
+}
 
 // A relay path that has not heard its peer knocks and re-arms itself every 100 ms; every tick also
 // reports.
 void on_notify(uv_timer_t* timer) {
   auto* p = static_cast<TestPath*>(timer->data);
   if (p->kind != RTC_PATH_ICE && !p->heard) {
-    uv_buf_t buf = uv_buf_init(const_cast<char*>(kKnock), sizeof(kKnock));
-    uv_udp_try_send(p->udp, &buf, 1, reinterpret_cast<const struct sockaddr*>(&p->peer));
-    uv_timer_start(p->notify, on_notify, 100, 0);
+    send_knock(p, reinterpret_cast<const struct sockaddr*>(&p->peer));
+    uv_timer_start(p->notify, on_notify, kKnockMs, 0);
   }
   report(p);
 }
@@ -129,9 +150,9 @@
   // The length check includes the terminating NUL, since sizeof(kKnock) is 6; knocks never reach
   // on_data.
   if (nread == sizeof(kKnock) && memcmp(buf->base, kKnock, sizeof(kKnock)) == 0) {
-    // Knocked: knock back the first time, so the other end is connected too.
-    uv_buf_t back = uv_buf_init(const_cast<char*>(kKnock), sizeof(kKnock));
-    if (first && p->kind != RTC_PATH_ICE) uv_udp_try_send(p->udp, &back, 1, from);
+    // Knocked: knock back, so the other end is connected too. A later knock counts as well: the
+    // other end may have missed the first answer, or be a new path on the same port.
+    answer_knock(p, from, first);
     return;
   }
   p->events.on_data(p->events.session, p->kind, reinterpret_cast<const uint8_t*>(buf->base),
